When a fatal assertion ends the preferences window test early, its cleanup is skipped. The application then keeps a delegate pointing at a controller that no longer exists, and any sheets and the preferences window are not dismissed. One failure can therefore crash or confuse later tests and hide its own cause. The cleanup should happen however this test ends, and a passing run should behave as before.

The preferences window test installs a local AppController as the application's delegate and undoes that in its last statements: it closes the preferences window, dismisses the sheets that CKSheetPresenter still holds, and calls setDelegate(nullptr). Those statements run only if control reaches them. ASSERT_TRUE returns from the test body on failure, and one such assertion, the wait for the main window to become visible, follows shortly after the delegate is installed. The existing comment already says that the delegate must be detached before the controller is destroyed, but the code guarantees that only on the passing path.

Suppose that wait times out. Under the present lines the body returns at once, controller is destroyed, and the application still holds its address. The next test that makes the application call its delegate then probably goes through a dangling pointer, so the run may end in a crash far from the assertion that failed. Under the new lines the same timeout still reports the same failure, but the guard's destructor runs during the return. preferencesController() is null at that point, because the preferences window is made on first use, so there is nothing to close. The destructor dismisses the remaining sheets and sets the delegate to null while controller is still alive.

I put the cleanup in a small class, InstalledDelegate, whose constructor installs the delegate and whose destructor takes everything back. PostCounter, just above it, already handles notification observers in this way, so the idiom is at home here. Turning the assertions into EXPECT checks would avoid the early return, but the body would then go on with a window that never appeared or with a null preferences pointer. Repeating the cleanup before each return would be easy to forget when an assertion is added.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after controller to run while controller still exists, and a comment at the declaration says so. The destructor asks the controller for its preferences controller instead of relying on the test's own pointer, which an early return may precede. If the failure comes after the preferences window has been made, the pointer is not null and the window is closed, as on the passing path. The loop over the sheets keeps its form, since the presenter may show another sheet after each done(0).

On a passing run the three steps keep their order: close the window, dismiss the sheets, detach the delegate. They run as the body's scope ends, right after the last check that the second trigger kept the same preferences controller. No check is dropped or loosened. I add no test for the failing path, because it would need an assertion that fails on purpose. The existing checks pin down the passing path, and the failing path follows from the destructor and the declaration order.

@@ -65,6 +65,31 @@
     int count = 0;
 };
 
+// Makes a test's controller the application's delegate while it lives. A failed ASSERT returns
+// from the test at once, so what must be undone is undone by the destructor and not by the last
+// lines of the test.
+class InstalledDelegate {
+public:
+    explicit InstalledDelegate(AppController& controller) : controller_(controller)
+    {
+        application().setDelegate(&controller_);
+    }
+    ~InstalledDelegate()
+    {
+        // Null when the test ended before the preferences were asked for.
+        if (ZEPPreferencesController* preferences = controller_.preferencesController())
+            preferences->window()->close();
+        // The presenter is asked again after each done(0), so sheets that follow one another are
+        // all dismissed as rejected.
+        while (QDialog* sheet = CKSheetPresenter::shared().currentSheet())
+            sheet->done(0);
+        application().setDelegate(nullptr);
+    }
+
+private:
+    AppController& controller_;
+};
+
 // Picks the item at index as a user does: selected, then activated.
 void pick(QComboBox* popUp, int index)
 {
@@ -91,7 +116,8 @@
 TEST(PreferencesWindow, ThePreferencesCommandOpensTheFivePanesInOrderOverTheMainWindow)
 {
     AppController controller;
-    application().setDelegate(&controller);
+    // Declared after the controller, so the delegate is detached before the controller is destroyed.
+    const InstalledDelegate installed(controller);
     controller.awakeFromNib();
     controller.mainWindow()->show();
     ASSERT_TRUE(waitUntil([&] { return controller.mainWindow()->isVisible(); }));
@@ -109,13 +135,6 @@
     EXPECT_EQ(titles, QStringList({"General", "Playback", "Editor", "MIDI", "Remote"}));
     controller.mainWindow()->preferencesAction()->trigger(); // again: the same window
     EXPECT_EQ(controller.preferencesController(), preferences);
-    preferences->window()->close();
-    // The presenter is asked again after each done(0), so sheets that follow one another are all
-    // dismissed as rejected.
-    while (QDialog* sheet = CKSheetPresenter::shared().currentSheet())
-        sheet->done(0);
-    // The delegate is a local of this test and must be detached before it is destroyed.
-    application().setDelegate(nullptr);
 }
 
 TEST(GeneralPreferences, AModifierUsedByAnotherActionCannotBeChosenAndAChoiceReachesTheKeyMasks)
